A 32-bit bitmap whose compression field is 3 (bit fields) stores its pixels uncompressed and only adds red, green and blue masks saying where each colour lies. We refuse such a bitmap as an unsupported format, although its rows are as readable as those of a plain 32-bit one. It should load with correct colours, whatever the byte order, when each mask covers exactly one whole byte and no two masks share a byte. The picture's alpha stays 255. Other masks, masks missing from the header bytes, and bit fields at other depths should still be refused with today's message.

The format check in CheckDib accepts a bitmap only when the 32-bit field at header offset 16 equals kUncompressed, which is 0. Any other value ends in the unsupported-format refusal. That is right for run-length encoding, but it also catches the value 3, which means bit fields. In a bit-field bitmap the rows are not compressed at all. The header merely adds three masks that say which bits of a pixel hold red, green and blue.

So the cause is that one comparison is made to answer two questions: whether the rows are compressed, and whether the colours lie in the usual order. For value 3 the answer to the first question is no, and the masks answer the second. Some programs write 32-bit bitmaps this way even when the order is the ordinary blue, green, red, and refusing those is hard to justify.

Accepting the value 3 in the comparison and doing nothing more would be wrong. FillDirectRow copies bytes 0, 1 and 2 of each stored pixel into blue, green and red. A bitmap whose masks put red in byte 0 would then load with red and blue swapped, which is worse than a clear refusal. The masks therefore have to be read, and they have to steer the copy.

The masks sit at offsets 40, 44 and 48 from the start of the header, in the order red, green, blue. This holds in both common arrangements: the masks follow a 40-byte header, or a longer header has them as its own fields at the same offsets. One fixed position, kInfoHeaderSize, is therefore enough, and the stated header size does not have to enter into it.

The general solution would shift and scale channels of any width. I prefer to accept only masks that cover exactly one byte each, because the picture itself holds one byte per channel and the row copy stays a plain byte copy. Ten-bit channels would need a decision about rounding, and 16-bit depth is not in the list that IsSupportedDepth accepts. Both remain refused, as they are today.

MaskedByte compares the mask with 0xff shifted to byte 0, 1, 2 and 3 and returns the matching position, or kMaskedBytes, which is 4, when none matches. AreSeparateBytes then rejects any position of 4 and any two equal positions. Two masks naming the same byte describe no sensible picture, and a mask of zero matches no byte, so both cases fall through to the existing refusal.

The first example is a 32-bit bitmap with compression 3 and masks 0x00ff0000, 0x0000ff00 and 0x000000ff for red, green and blue. Under the present condition 3 differs from 0, so CheckDib throws, although the bytes are laid out exactly as in a plain bitmap. With the new check the positions for blue, green and red come out as 0, 1 and 2, and the row is copied just as a plain one would be.

The second example has the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, so red comes first in memory. Today it is refused as well. Now the positions are 2, 1 and 0, and a stored pixel with the bytes 10, 20, 30, 0 becomes 30, 20, 10, 255 in the picture. Had I only relaxed the comparison, the same pixel would have become 10, 20, 30, 255, with red and blue exchanged.

The masks end at byte 52, while the header check that runs before the format check probably guarantees only the first 40 bytes. IsSupportedFormat therefore compares dib.headerSize with kMasksEnd before it reads them. When they are missing I return false, which leads to the same refusal that such a bitmap gets today. A separate message would be possible, but it would change a result that nobody needs changed.

FillPicture needs the byte positions too, and the natural place for them would be DibLayout. That structure is declared in the header, however, and I want to keep this inside the implementation. FillPicture already receives the same DibBytes and reads the palette from them, so ReadChannels can read the masks again in the same way. Both callers pass the very same dib to CheckDib and FillPicture, so the two readings agree.

ReadChannels looks at the compression field only when the depth is 32 bits, and otherwise returns kPlainChannels, which is 0, 1, 2. Plain 24-bit and 32-bit rows therefore get the same bytes as before, since FillDirectRow now indexes through those positions. For depths of 8 bits and fewer the positions are computed but not used, because those rows go through FillIndexedRow.

Some longer headers also carry an alpha mask after the three colour masks. I ignore it: FillDirectRow writes 255 into the fourth byte for every pixel, and the picture is meant to be opaque. Honouring the mask would make bitmaps transparent whose writers left that byte at zero. A colour mask may still name byte 3, as in 0xff000000, and this works because the position stays inside the four bytes of the pixel.

One thing still has to be checked outside this code, namely that the callers count the masks in headerSize. For a bitmap file the header bytes probably run up to the pixel data, so they should include the 12 bytes of masks after a 40-byte header. A picture plug-in probably hands over its header as one block of memory, where the same should hold. If a caller counted only 40 bytes, the bitmap would still be refused as it is now, and nothing would be read past the end.

A test should pin down the two mask orders above, with a pixel whose four bytes all differ, and check that alpha is 255. It should also cover a mask in byte 3. On the refusing side I want a ten-bit mask, two equal masks, a header of 51 bytes, compression 3 at 24 bits, and compression 1 at 8 bits, each with the unsupported-format message. A plain 32-bit bitmap beside them shows that the ordinary order is untouched.

@@ -3,7 +3,8 @@
  * turns its rows into a 32-bit picture. CheckDib reads the little-endian fields, refuses what it
  * cannot read, and returns a layout holding the colour count and the row stride. FillPicture
  * expects that layout for the same bytes and does no bounds checks of its own; after allocating
- * the picture it converts each row through a palette or copies it pixel by pixel.
+ * the picture it converts each row through a palette or copies it pixel by pixel, taking the
+ * colours from the bytes that the masks of a 32-bit bit-field bitmap name.
  */
 #include "DibPicture.h"
 
@@ -17,13 +18,75 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCompressionOffset = 16;
 constexpr uint32_t kUncompressed = 0;
+// Not compressed either: three masks say which bits of a pixel hold red, green and blue.
+constexpr uint32_t kBitFields = 3;
+constexpr uint16_t kMaskedBits = 32;
+constexpr std::size_t kMaskedBytes = kMaskedBits / 8;
+// The masks lie behind the first 40 bytes, whether they follow a 40-byte header or are fields of
+// a longer one.
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + 3 * 4;
 constexpr std::size_t kColourEntrySize = 4;
 constexpr int kMaxIndexedBits = 8;
 
 bool IsSupportedDepth(uint16_t bits)
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The bytes of a stored pixel that hold blue, green and red, in this order.
+using ChannelBytes = std::array<std::size_t, 3>;
+
+constexpr ChannelBytes kPlainChannels{{0, 1, 2}};
+
+// The byte of a 32-bit pixel that the mask covers exactly, or kMaskedBytes
+// when the mask is anything but one whole byte.
+std::size_t MaskedByte(uint32_t mask)
+{
+    std::size_t byte = 0;
+    while (byte < kMaskedBytes && mask != 0xffu << (8 * byte))
+        ++byte;
+    return byte;
+}
+
+// The header must hold kMasksEnd bytes. The masks are stored red first.
+ChannelBytes ReadMasks(const uint8_t* header)
+{
+    const uint8_t* masks = header + kInfoHeaderSize;
+    return {{MaskedByte(LittleEndian32(masks + 8)), MaskedByte(LittleEndian32(masks + 4)),
+             MaskedByte(LittleEndian32(masks))}};
+}
+
+bool AreSeparateBytes(const ChannelBytes& channels)
+{
+    for (const std::size_t byte : channels) {
+        if (byte == kMaskedBytes)
+            return false;
+    }
+    return channels[0] != channels[1] && channels[1] != channels[2] && channels[0] != channels[2];
+}
+
+// Expects at least the 40 header bytes. Bit fields are read at 32 bits a
+// pixel, when each colour has a whole byte of its own.
+bool IsSupportedFormat(uint16_t bits, const DibBytes& dib)
+{
+    if (!IsSupportedDepth(bits))
+        return false;
+    const uint32_t compression = LittleEndian32(dib.header + kCompressionOffset);
+    if (compression == kUncompressed)
+        return true;
+    if (compression != kBitFields || bits != kMaskedBits || dib.headerSize < kMasksEnd)
+        return false;
+    return AreSeparateBytes(ReadMasks(dib.header));
+}
+
+// For a bitmap whose format is known to be supported.
+ChannelBytes ReadChannels(const DibLayout& layout, const DibBytes& dib)
+{
+    if (layout.bitsPerPixel != kMaskedBits || LittleEndian32(dib.header + kCompressionOffset) != kBitFields)
+        return kPlainChannels;
+    return ReadMasks(dib.header);
 }
 
 [[noreturn]] void Refuse(const char* why)
@@ -78,12 +141,14 @@
     }
 }
 
-void FillDirectRow(const uint8_t* from, uint8_t* to, int32_t width, std::size_t bytesPerPixel)
+// Pixels of 24 and 32 bits: a fourth stored byte never reaches the picture's alpha.
+void FillDirectRow(const uint8_t* from, uint8_t* to, int32_t width, std::size_t bytesPerPixel,
+                   const ChannelBytes& channels)
 {
     for (int32_t x = 0; x < width; ++x, from += bytesPerPixel, to += 4) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
+        to[0] = from[channels[0]];
+        to[1] = from[channels[1]];
+        to[2] = from[channels[2]];
         to[3] = 255;
     }
 }
@@ -99,8 +164,7 @@
     // stride are filled in below.
     DibLayout layout{static_cast<int32_t>(LittleEndian32(header + 4)), static_cast<int32_t>(LittleEndian32(header + 8)),
                      LittleEndian16(header + 14), 0, LittleEndian32(header), 0};
-    if (layout.headerSize < kInfoHeaderSize || !IsSupportedDepth(layout.bitsPerPixel) ||
-        LittleEndian32(header + 16) != kUncompressed)
+    if (layout.headerSize < kInfoHeaderSize || !IsSupportedFormat(layout.bitsPerPixel, dib))
         Refuse("サポートしないフォーマットです");
     // The height is negated in 64 bits because negating the lowest 32-bit height would overflow.
     const int64_t rows = layout.height < 0 ? -int64_t{layout.height} : layout.height;
@@ -126,6 +190,7 @@
     if (!picture.Allocate(layout.width, rows))
         Refuse("no memory for the picture");
     const Palette palette = ReadPalette(layout, dib);
+    const ChannelBytes channels = ReadChannels(layout, dib);
     for (int32_t y = 0; y < rows; ++y) {
         // Bottom-up rows are read last first: with 3 rows, picture row 0 comes from stored row 2.
         const std::size_t stored = static_cast<std::size_t>(topDown ? y : rows - 1 - y);
@@ -134,7 +199,7 @@
         if (layout.bitsPerPixel <= kMaxIndexedBits)
             FillIndexedRow(from, to, layout.width, layout.bitsPerPixel, palette);
         else
-            FillDirectRow(from, to, layout.width, layout.bitsPerPixel / 8);
+            FillDirectRow(from, to, layout.width, layout.bitsPerPixel / 8, channels);
     }
 }
 
